The registry fuzz target makes a single value set per input and then compares only parsed values. A set that lost a comment, a malformed line or a line end elsewhere in the file would pass, although the registry promises that those bytes stay as they are. A set that goes wrong only after an earlier set through the same open key is not exercised either. The target should check the bytes before and after the written value, and it should try further sets through the same key, including one whose name differs in case. Existing seeds must keep their meaning.

The target opens one key for writing, calls SetStringValue once with valueName and text, and then reads the file back. If the set is refused, the whole file has to equal before. If it is accepted, the value is queried through a fresh key and the file is parsed again. The checks after that all work on parsed documents: the number of keys, the values under them and the number of values that bear the written name.

That leaves a hole, because a parsed value is only part of the file. Comments, lines that fit no form, key headers with their timestamps, and line ends do not show up as values. registry.h promises that only the bytes of the written value change and that everything else stays byte for byte. The refused path tests this strictly, while the accepted path, where a splice really happens, tests it only through the parser.

A small file shows the difference. Take the 24-byte header line, then "[Soft] 1", ";note" and "a"="b", each ending in a line feed, which makes 47 bytes. The name is a and the text is xy. Suppose a faulty set writes xy but drops the ";note" line. Under the present lines the value reads back, there is still one key, no other value exists to be missed, and one value bears the name, so the run passes.

With the byte check, the data of a begins at offset 43 and ends at 46, so the head is 43 bytes and the tail is the final line feed. A correct set gives 48 bytes, with the same 43 in front and the same line feed at the end. The faulty file has 42 bytes, fewer than the 44 that head and tail need together, and the size check stops the run. With a longer text the size could suffice, but then the head comparison fails where the comment used to start.

The offsets I need are already in the format's header. A ValueLine has dataBegin and dataEnd, and a KeySection has insertAt, which is where a new value line goes. For a missing value the permitted span is therefore empty and sits at insertAt, and whatever the registry puts in front of the new line, such as leadIn, falls inside the inserted part. For an existing value the span is its data, so the spelling of its name in the file belongs to the head and has to survive.

Repeated names need care. The fuzzed file can hold two values whose names match, and the header does not say which of them a set rewrites. I do not want the target to fix a choice that the contract leaves open, so the span runs from the earliest dataBegin to the latest dataEnd among the matches. Bytes between two such copies are then not compared, but the existing check that every differently named value is kept still covers the values that lie there.

I considered building the expected file from EncodeQuotedString and comparing it whole. That would be stricter, but it would repeat the registry's own splice in the test, including leadIn and the rule for a file without a final line end, and it would tie the target to one choice among duplicates. I also take the offsets only from the document parsed before the set. Comparing them with offsets from the new document would assume that the parser treats trailing bytes alike for every value type, which I would have to check first.

The second gap is the single set. The registry reads the file again before each set, so a second set through the same key works on a file that the registry itself has just written. Nothing in the target reaches that state now. I want three sets: the original one, one with name and text swapped, and one with the first name in upper case and valueName as its text.

With a and xy, the first set replaces b, the second adds a value xy holding a, and the third addresses A. Since names compare without regard to ASCII case, the third has to find the value a, and the count of matching names must stay at 1. Under the present lines the run ends after the first of these, so a set that added a second spelling beside a value written moments earlier would go unseen.

I reuse the two strings instead of consuming more input. Reading further strings would shift the bytes that make up the registry file, and every seed would then mean something else. The one new restriction comes from valueName becoming a text: a REG_SZ ends at its NUL, so a valueName that contains one stops the run after the first set. The name text cannot hold a NUL, because such inputs are already turned away, and both strings stay within the 1 << 20 query limit.

Each set needs its own starting point, so the checks move behind a function that reads and parses the file at its start. A refusal then compares against the bytes held just before that call, and the remaining sets still run, because a refused set leaves the key open and the file usable. The key's position stays valid from one set to the next, since an accepted set must keep the number of keys. I declare the function ahead of the entry point and define it after, so the existing checks keep their place and the entry point still reads first.

The cost is up to three rounds of file reading and writing per input, so executions per second will probably drop. I accept that, because later rounds reach states that one set cannot. No check is loosened: read-back, type, kept values and the count of copies all apply to every accepted set. What the target should pin down is that the head and the tail survive both a replacement and an insertion, and that a name in another case adds no copy.

@@ -1,6 +1,10 @@
-// The registry's text format: a value set reads back byte for byte from a
-// fresh read of the file, and every other value of the file stays as it was.
+// The registry's text format: after each of up to three value sets through one
+// open key, the value reads back byte for byte from a fresh read of the file,
+// and every other value and the bytes around the written one stay as they were.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/ascii_case.h"
@@ -38,12 +42,39 @@
   return true;
 }
 
+// The bytes of a file that a value set may replace; an empty span is a place to insert at.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where a set of the named value may change the file: at insertAt when the key lacks the value,
+// else in the value's data. Which of several values with the name is rewritten is left open, so
+// the span then runs from the first one's data to the end of the last one's.
+Span WritableSpan(const platform::regfile::KeySection& key, std::string_view valueName) {
+  Span span{key.insertAt, key.insertAt};
+  bool found = false;
+  for (const auto& value : key.values) {
+    if (!SameName(value.name, valueName)) continue;
+    span = found ? Span{std::min(span.begin, value.dataBegin), std::max(span.end, value.dataEnd)}
+                 : Span{value.dataBegin, value.dataEnd};
+    found = true;
+  }
+  return span;
+}
+
+// Sets the value through the open key and checks what the file holds then. target is the key's
+// position in the file, keyPath the path that opens it.
+void CheckSet(platform::RegistryKey& key, const std::string& file, const std::string& keyPath,
+              std::size_t target, const std::string& valueName, const std::string& text);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   // FuzzedDataProvider takes integers from the end of the input and strings from its front, so a
-  // hand-made seed carries the pick in its last byte.
+  // hand-made seed carries the pick in its last byte. All the sets below draw on the two strings
+  // read here, so a seed needs nothing more for them.
   const std::size_t pick = input.ConsumeIntegral<uint8_t>();
   const std::string valueName = input.ConsumeRandomLengthString(24);
   const std::string text = input.ConsumeRandomLengthString(48);
@@ -73,26 +104,51 @@
   std::unique_ptr<platform::RegistryKey> key;
   FUZZ_CHECK(platform::OpenRegistryFile(file)->OpenKey(keyPath, platform::RegistryAccess::kReadWrite,
                                                        key) == platform::RegistryStatus::kOk);
+  // All sets go through the one open key, so a later one edits what an earlier one left.
+  CheckSet(*key, file, keyPath, target, valueName, text);
+  if (valueName.find('\0') != std::string::npos) return 0;  // not a REG_SZ text, as above
+  CheckSet(*key, file, keyPath, target, text, valueName);
+  // In another case the name still means the value of the first set.
+  CheckSet(*key, file, keyPath, target, platform::ascii::ToUpper(valueName), valueName);
+  return 0;
+}
+
+namespace {
+
+void CheckSet(platform::RegistryKey& key, const std::string& file, const std::string& keyPath,
+              std::size_t target, const std::string& valueName, const std::string& text) {
+  const std::string before = orv_test::ReadFile(file).value_or("");
+  const auto document = platform::regfile::ParseDocument(before);
+  FUZZ_CHECK(document.has_value() && target < document->keys.size());
   // A refused write is an accepted result, provided that the file still holds exactly the bytes it
-  // started with.
-  if (key->SetStringValue(valueName, text) != platform::RegistryStatus::kOk) {
+  // held before the call.
+  if (key.SetStringValue(valueName, text) != platform::RegistryStatus::kOk) {
     FUZZ_CHECK(orv_test::ReadFile(file).value_or("") == before);
-    return 0;
+    return;
   }
 
   std::unique_ptr<platform::RegistryKey> fresh;
   FUZZ_CHECK(platform::OpenRegistryFile(file)->OpenKey(keyPath, platform::RegistryAccess::kRead,
                                                        fresh) == platform::RegistryStatus::kOk);
   platform::RegistryValue value;
-  // The text is at most 48 bytes, 49 with its NUL, so the limit of 1 << 20 does not come into
-  // play.
+  // Either input string may be the text here. The longer has at most 48 bytes, 49 with its NUL, so
+  // the limit of 1 << 20 does not come into play.
   FUZZ_CHECK(fresh->QueryValue(valueName, 1 << 20, value) == platform::RegistryStatus::kOk);
   FUZZ_CHECK(value.type == platform::kRegString);
   // The stored data includes the terminating NUL, so the comparison adds one to the text.
   FUZZ_CHECK(value.data == text + '\0');
 
-  const auto after = platform::regfile::ParseDocument(orv_test::ReadFile(file).value_or(""));
+  const std::string written = orv_test::ReadFile(file).value_or("");
+  const auto after = platform::regfile::ParseDocument(written);
   FUZZ_CHECK(after.has_value());
+  // Comments, malformed lines and line ends are no values, so they are compared as bytes.
+  const Span span = WritableSpan(document->keys[target], valueName);
+  const std::string_view head = std::string_view(before).substr(0, span.begin);
+  const std::string_view tail = std::string_view(before).substr(span.end);
+  // The size check keeps head and tail from both matching the same bytes of the new file.
+  FUZZ_CHECK(written.size() >= head.size() + tail.size());
+  FUZZ_CHECK(std::string_view(written).substr(0, head.size()) == head);
+  FUZZ_CHECK(std::string_view(written).substr(written.size() - tail.size()) == tail);
   // The loop below pairs keys by position, so this check also keeps after->keys[k] in range; a
   // write that reordered keys would fail there.
   FUZZ_CHECK(after->keys.size() == document->keys.size());
@@ -114,5 +170,6 @@
   for (const auto& now : after->keys[target].values) matches += SameName(now.name, valueName);
   // With 0 copies before, exactly 1 is expected after; with 1, still 1; with 2, still 2.
   FUZZ_CHECK(matches == std::max<std::size_t>(copies, 1));  // never one more copy
-  return 0;
 }
+
+}  // namespace
